When the check that the log writer reaches no engine header fails, it names only the starting file and the offending header. If that header comes in through several other includes, whoever broke the layering has to trace the route by hand. The failure message should also show a chain of includes that leads from the starting file to the header, so the include to remove is easy to find.

`Reached` walks the quoted includes from a starting file and returns a `std::set` of root-relative paths. At the moment a header is first seen, the walk knows which file it is reading, but it stores only the header. By the time `LogWriterIncludesNoEngineHeader` streams its message, the route is gone, and the message can only say that `file` reaches `header`. For a direct include that is enough. For an include several levels down, the reader has to repeat the search by hand.

The smallest fix is to keep what the walk already knows. If `Reached` returns a map from each header to the file that first included it, a small helper can follow those entries back to the start and join them. Storing a full path string with every header in `todo` would also work, but it would build text for headers that never fail. A second search at failure time would duplicate the walk. The map's keys are sorted just as the set's elements were, so headers are still checked in path order.

Include cycles need care. If a header below `library/frame/log.h` includes it again, that starting file would get an includer of its own, and following includers backwards would never end. I therefore seed the map with the starting file and an empty includer. `emplace` then refuses to overwrite that entry, and since every other header is recorded from a file already in the map, each chain ends at the start. As a side effect, the starting file is now among the paths compared with the `engine` prefixes. This is harmless, because neither `library/frame/log.h` nor `library/frame/log.cpp` begins with one of them, `library/frame/library_state.h` included.

Take a made-up case where `library/frame/log.h` includes `common/include/a.h`, which in turn includes `library/engine/b.h`. Today the message reads `library/frame/log.h reaches library/engine/b.h`, and `a.h` is not mentioned. With the includers kept, the same text is followed by ` by library/frame/log.h -> common/include/a.h -> library/engine/b.h`, which points at the middle file. The comparison itself is the same, so whether these headers pass or fail does not change. The chain is one route, not necessarily the shortest: `todo` is used as a stack, and the first includer found wins. If there is a second route, it shows up on the next run after the first is cut.

The real sources should pass this check, so the chain text would normally never be produced. A small test should therefore pin it down with a hand-written map: `c.h` included by `b.h`, included by `a.h`, must give `a.h -> b.h -> c.h`, and the starting entry alone must give just `a.h`. That needs no temporary files and does not depend on what the log writer includes today. `std::map` needs its header, and `<set>` probably has no other use here, which I will check before dropping it.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +37,38 @@
   return {};
 }
 
-// Every header a file reaches, following quoted includes.
-std::set<std::string> Reached(const fs::path& start) {
-  std::set<std::string> seen;
+// Every header a file reaches, following quoted includes, mapped to the file
+// that first included it. The start is there too, with an empty includer.
+std::map<std::string, std::string> Reached(const fs::path& start) {
+  const fs::path root = fs::canonical(kRoot);
   std::vector<fs::path> todo{fs::canonical(start)};
+  std::map<std::string, std::string> includers;
+  includers.emplace(fs::relative(todo.back(), root).string(), "");
   while (!todo.empty()) {
     const fs::path file = todo.back();
     todo.pop_back();
+    const std::string from = fs::relative(file, root).string();
     for (const std::string& name : QuotedIncludes(file)) {
       const fs::path p = Resolve(file, name);
-      if (p.empty() || !seen.insert(fs::relative(p, fs::canonical(kRoot)).string()).second)
-        continue;
+      if (p.empty() || !includers.emplace(fs::relative(p, root).string(), from).second) continue;
       todo.push_back(p);
     }
   }
-  return seen;
+  return includers;
+}
+
+// The includes that lead from the start to a header, as "a.h -> b.h -> c.h".
+std::string Chain(const std::map<std::string, std::string>& includers, const std::string& header) {
+  std::string chain = header;
+  for (std::string at = includers.at(header); !at.empty(); at = includers.at(at))
+    chain = at + " -> " + chain;
+  return chain;
+}
+
+TEST(Layering, ChainRunsFromTheStartToTheHeader) {
+  const std::map<std::string, std::string> includers{{"a.h", ""}, {"b.h", "a.h"}, {"c.h", "b.h"}};
+  EXPECT_EQ(Chain(includers, "c.h"), "a.h -> b.h -> c.h");
+  EXPECT_EQ(Chain(includers, "a.h"), "a.h");
 }
 
 TEST(Layering, LogWriterIncludesNoEngineHeader) {
@@ -60,9 +77,11 @@
                           "library/estimation/",  "library/enumeration/", "library/naming/",
                           "library/client/",      "library/frame/library_state.h"};
   for (const char* file : {"library/frame/log.h", "library/frame/log.cpp"}) {
-    for (const std::string& header : Reached(kRoot / file))
+    const std::map<std::string, std::string> includers = Reached(kRoot / file);
+    for (const auto& [header, includer] : includers)
       for (const char* prefix : engine)
-        EXPECT_NE(header.rfind(prefix, 0), 0u) << file << " reaches " << header;
+        EXPECT_NE(header.rfind(prefix, 0), 0u)
+            << file << " reaches " << header << " by " << Chain(includers, header);
   }
 }
 
